Texts drawn through `LineTexts::draw` and `LineTexts::draw_caption` are meant to look as `QPainter::drawText` would draw them, but some flags have no effect when a text takes the gathered path. A text drawn with `Qt::TextDontClip` is still cut at the edges of its box. Tabs under `Qt::TextExpandTabs`, and ampersands under `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, are treated as if the flag were absent. Please make both functions honour these four flags as `drawText` does, so that a caller can pass them and trust the printed page. Drawing without these flags must stay as it is.

The contract of `LineTexts::draw` is that it matches `painter.drawText` with `Qt::TextSingleLine` added to the flags. The present code reads only the alignment bits of `flags` once a text is past the first guard. That guard tests the device, an empty text, the 0x9c character and the painter's clipping, but not the flags. A flag that asks for anything besides alignment therefore changes nothing for a text drawn from its layout, while the same flag does work for a text that falls through to `drawText`. The result depends on which path a text happens to take, and a caller has no good way to predict that.

The four flags fall into two groups. `Qt::TextDontClip` leaves the glyphs and their places alone and only decides whether the text is cut at the box. The gathered path can honour it directly, because `clip` is already a separate decision. `Qt::TextExpandTabs` and the two mnemonic flags change what is set: a tab moves to a tab stop, and an ampersand is dropped, with the letter after it possibly underlined. The stored layout is found from the font and the text, probably without the flags, so it cannot represent those variants.

For the second group I send the text to `drawText` and do not teach the layout about tab stops and underlines. Copying Qt's mnemonic rules here would be a second implementation to keep in step, and such texts are probably rare in a report. The check looks at the text as well as the flag: `Qt::TextExpandTabs` matters only if there is a tab, and the mnemonic flags only if there is an ampersand. A caller that always passes one of these flags still gets the gathered path for ordinary names and amounts. The new function `rewritten` answers that question for both entry points.

For clipping, take a box 40 wide and 12 high at the origin, and a left-aligned text whose `width` and `advance` are 50 and whose height is 10. At present `xoff` is 0, the bounds reach to 50, `r.contains` is false and `clip` is true, so the text is cut at 40 even with `Qt::TextDontClip`. With the new condition `clip` is false when that flag is set, and the glyphs are gathered whole from the same origin. Without the flag, `clip` is still true and the text is cut as before. With `Qt::AlignRight` the offset is 40 minus 50, or -10, so the text reaches out on the left in the same way.

The offset across the box is computed twice today, once from `width` for the bounds and once from `advance` for the origin, with `xoff` reset in between. Since the bounds now matter only when clipping is allowed, I put the alignment rule in one local lambda, `across`, and call it with each width. The arithmetic is the same, so the origins do not move. The short-circuit also means that the bounds are not computed at all under `Qt::TextDontClip`.

For the other group, take "Fees && taxes" with `Qt::TextShowMnemonic`. At present it passes the guard and is set from the raw text, so both ampersands are printed, where `drawText` prints one. With the new condition `rewritten` returns true, the waiting glyphs are flushed to keep the painting order, and `drawText` draws the text with the caller's flags. Without a mnemonic flag the same text stays on the gathered path and keeps both ampersands, as `drawText` would have it.

`draw_caption` needs its own check, because the guard in `draw` comes too late for it. It decides that a caption stands on one line by measuring the raw text, and then strips the wrapping flags. A tab expanded to its stop can make the line wider than that measurement, so the caption might need to wrap after all. Such a caption must reach `drawText` with its flags untouched. `Qt::TextDontClip` needs nothing extra there, since only the two wrapping flags are removed before `draw` is called.

A test should draw each case inside a job and compare the result with a plain `drawText` on an equal device. It should cover an overlong text with and without `Qt::TextDontClip` in each horizontal alignment, and a tab and an ampersand with and without their flags. It should also cover a caption with a tab that fits when measured raw but wraps when expanded. It remains to be checked that `card_printer.cpp` does not already pass one of these flags, since its output would then change to what the flag asks for.

@@ -372,13 +372,21 @@
     for (const QPointF& place : run.places) p.places.push_back(origin + place + *shift);
 }
 
+// Whether the flags have drawText set something else than the text as it is laid out here:
+// tabs that reach to their stops instead of standing as blanks, ampersands that mark the
+// letter after them instead of being printed.
+bool rewritten(int flags, const QString& text) {
+    if ((flags & Qt::TextExpandTabs) && text.contains(u'\t')) return true;
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(u'&');
+}
+
 }  // namespace
 
 void LineTexts::draw(QPainter& painter, const QRectF& r, int flags, const QString& text) {
-    // Texts of several length variants, drawing on another device than the job's, and a
-    // painter that clips go the ordinary way.
+    // Texts of several length variants, texts that the flags rewrite, drawing on another
+    // device than the job's, and a painter that clips go the ordinary way.
     if (!state().device || painter.device() != state().device || text.isEmpty() ||
-        text.contains(QChar(0x9c)) || painter.hasClipping()) {
+        text.contains(QChar(0x9c)) || painter.hasClipping() || rewritten(flags, text)) {
         flush(painter);
         painter.drawText(r, flags | Qt::TextSingleLine, text);
         return;
@@ -394,19 +402,18 @@
         yoff = r.height() - t->height;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - t->height) / 2;
-    double xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - t->width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - t->width) / 2;
-    // What reaches out of the rectangle is cut at its edges, as drawText cuts it.
-    const bool clip = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, t->width, t->height));
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - t->advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - t->advance) / 2;
-    const QPointF origin(in_64ths(r.x() + xoff), in_64ths(r.y() + yoff));
+    // How far from the left edge a line of this width starts.
+    const auto across = [&](double width) -> double {
+        if (flags & Qt::AlignRight) return r.width() - width;
+        if (flags & Qt::AlignHCenter) return (r.width() - width) / 2;
+        return 0;
+    };
+    // What reaches out of the rectangle is cut at its edges, as drawText cuts it, unless
+    // the flags let it stand.
+    const bool clip =
+        !(flags & Qt::TextDontClip) &&
+        !r.contains(QRectF(r.x() + across(t->width), r.y() + yoff, t->width, t->height));
+    const QPointF origin(in_64ths(r.x() + across(t->advance)), in_64ths(r.y() + yoff));
     if (clip) {
         flush(painter);
         painter.save();
@@ -424,9 +431,11 @@
 void LineTexts::draw_caption(QPainter& painter, const QRectF& r, int flags, const QString& text) {
     // Wrapping leaves a line that fits as it is, unless it has a line break or spaces at
     // its end (which a wrapped line does not count); a text within a 64th of the width
-    // is left to the ordinary way, which decides in 64ths.
+    // is left to the ordinary way, which decides in 64ths. So is a text that the flags
+    // rewrite: its width here is not the width it is printed at.
     const bool one_line = !text.isEmpty() && !text.back().isSpace() && !text.contains(u'\n') &&
                           !text.contains(u'\r') && !text.contains(QChar::LineSeparator) &&
+                          !rewritten(flags, text) &&
                           state().device && painter.device() == state().device &&
                           width(painter.font(), text) < r.width() - 1.0 / 64;
     if (!one_line) {
